Deleting a dossier record from the index can lose another station's work. `supprimer` reads the index, writes the rest to the copy and renames it over the index, so a record appended in between disappears silently. A deletion should take such a change into account and keep the new record when the change lands before the final check. If the index keeps changing, the deletion should give up with the usual error report, return false and leave the index alone. Deletion must also stop throwing when the index has become shorter than the position the search remembered.

`supprimer` works on a snapshot. It reads the whole index into `octets`, erases the remembered record, writes what is left to `copie` and renames that copy over the index. The rename is safe against a crash, but it says nothing about whether the index still holds what was read. Whatever another station does between the read and the rename is overwritten by the older content, and the function still returns true.

The existing code already accepts that the folder is shared. Its comment says that another station may have changed the index since the search, and it looks for the record at its new place. That care covers the time between the search and the deletion, but not the time the deletion itself takes. Writing the copy is probably the slowest step, since `remplacerFichier` flushes to disk, so this is where a concurrent append is most likely to fall.

Take an index of two records, D1 and D2, which is 54 bytes at 27 bytes per record. This station deletes D1 and reads those 54 bytes. Another station then appends D3, which brings the index to 81 bytes. Today the copy holds D2 alone, 27 bytes, and the rename puts it in place. D3 is gone and nobody is told. A later search for that dossier simply finds nothing.

What I want is a second read of the index once the copy is written, just before the rename. If the bytes equal those the copy was built from, the rename goes ahead. If they differ, the copy is stale, so I delete it and start again from the current content. In the example, the second read returns 81 bytes against 54. The next pass reads all three records, removes D1 and leaves D2 and D3, 54 bytes, which is the right result.

I compare the contents rather than the size or the modification time. Records have a fixed width, so one record deleted and another appended give the same size with different bytes. `dateModification` is available, but file timestamps can be coarse, and the clock of a network file system adds its own doubts. The index is probably small, and it has already been read whole once, so a second read is a modest price for an answer that depends on no clock.

A lock would be stronger, but the file functions I have to hand offer none, and it would only help if `ajouter` and the other stations took it too. The check therefore narrows the window without closing it: a change that falls between the second read and the rename can still be lost. The fixed name of the copy is also shared between stations, so two simultaneous deletions can still get in each other's way. I prefer to say so in the comment above the function rather than promise more than the code does.

The number of passes needs a bound. I set `kEssaisSuppression` to 5, because one append or deletion costs one extra pass and five disturbed passes in a row suggest something abnormal. When they are used up, the function goes through `Erreur` like its other failures, with a detail that says the index keeps changing, and returns false. The index is left as the other stations made it. This is a new way for `supprimer` to fail, but a failed deletion is something callers already have to expect: the maintenance code tests the result, while the storage and return-processing code discards it and relies on the report.

The copy needs attention on the retry path. A second pass may find the record already gone, or the index itself missing, and both cases return true without writing anything. If the stale copy were kept for the next pass to overwrite, those exits would leave it in the folder. Deleting it as soon as the change is detected avoids that. A second read that fails is treated as a change as well: the next pass then either finds that the index has disappeared, which counts as success, or reports the read error.

There is a separate defect in the way the record is found again. `octets.compare(p, ...)` throws `std::out_of_range` when `p` is greater than the size of the string. Suppose the index holds D1, D2 and D4, and the search finds D4 at offset 54. If another station then deletes D1 and D2, the index is 27 bytes long, and comparing at offset 54 throws instead of finding D4 at offset 0. Retrying makes it more important that this lookup copes with any content.

I therefore move the lookup into `PositionLigne`, which checks that the remembered offset lies inside the text and at the start of a line before it compares there. Otherwise it walks the lines from the beginning and returns the first one that matches, or `npos`. With the 27-byte index it rejects 54 and returns 0. The walk has to cut lines exactly as `chercher` does, so the rule for the end of a line becomes `FinLigne` and both use it. The search keeps the same line bounds, including the last line without a line feed.

When nobody else touches the index, the outcome is unchanged: one copy written, one rename, the same bytes at the end. The extra work is one read, which changes nothing on disk, so tests that fail or crash a write step should meet the same sequence of steps. A failed write or rename still deletes the copy and reports the error in `e`.

Tests should pin down an append made just after the copy is written, with the new record surviving and the deleted one gone. They should also cover a record removed by someone else at that same moment, with true returned and no copy left, and an index changed on each pass, with false and the other station's content intact. The shrunken index needs no interleaving: two objects can search, one deletes the earlier records, and the other then deletes its own. The first three need a hook on the file calls, and whether the existing test seam allows one still has to be checked.

@@ -4,8 +4,8 @@
  * EnregistrementIndex builds and checks a record, and ajouter appends it to the file.
  * chercherDossier and chercherNumero scan for the first well-formed match and remember its
  * position and bytes. supprimer then removes that remembered record by writing the rest to a copy
- * that is renamed over the index. A line that is not a well-formed record is skipped and sets
- * integriteRompue_.
+ * that is renamed over the index, and starts again when the index changed while the copy was being
+ * written. A line that is not a well-formed record is skipped and sets integriteRompue_.
  */
 #include "invoicing/index_dossiers.h"
 
@@ -23,6 +23,9 @@
 // The comma sits right after the padded dossier, and the number starts at the next character.
 constexpr std::size_t kVirgule = kDossierIndexMax;  // offset of the ","
 constexpr std::size_t kNumero = kVirgule + 1;       // offset of the number
+
+// Passes that supprimer makes over an index that other stations keep changing.
+constexpr int kEssaisSuppression = 5;
 
 // Traces detail when there is any, shows a generic internal-error box, and always returns false so
 // that callers can return its result directly.
@@ -44,6 +47,23 @@
 
 bool RecordBienForme(std::string_view r) {
   return r.size() == kTailleEnregistrementIndex && r[kVirgule] == ',' && r.ends_with("\r\n");
+}
+
+// Offset just past the line that starts at p, its '\n' included when it has one.
+std::size_t FinLigne(std::string_view t, std::size_t p) {
+  const std::size_t fin = t.find('\n', p);
+  return fin == std::string_view::npos ? t.size() : fin + 1;
+}
+
+// Offset of the line equal to ligne (its '\n' included), or npos. Tries indice first, which may lie
+// past the end of t, then every line from the start; the tail of a longer line never matches.
+std::size_t PositionLigne(std::string_view t, std::string_view ligne, std::size_t indice) {
+  if (indice < t.size() && (indice == 0 || t[indice - 1] == '\n') &&
+      t.substr(indice).starts_with(ligne))
+    return indice;
+  for (std::size_t p = 0; p < t.size(); p = FinLigne(t, p))
+    if (t.substr(p).starts_with(ligne)) return p;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -122,8 +142,7 @@
   valeur = SansEspacesFinaux(valeur);
   std::string_view t(octets);
   for (std::size_t p = 0; p < t.size();) {
-    std::size_t fin = t.find('\n', p);
-    fin = fin == std::string_view::npos ? t.size() : fin + 1;
+    const std::size_t fin = FinLigne(t, p);
     std::string_view r = t.substr(p, fin - p);
     // A last line without '\n' fails this check too and is skipped.
     if (!RecordBienForme(r)) {
@@ -156,39 +175,42 @@
 }
 
 // Works only once per successful search, because trouve_ is cleared first. An index that has
-// disappeared, or a record that is no longer in it, both count as success.
+// disappeared, or a record that is no longer in it, both count as success. There is no lock: a
+// change made between the last check of the index and the rename can still be lost.
 bool IndexDossiers::supprimer() {
   if (!trouve_) return false;
   trouve_ = false;
-  std::string octets, e;
-  if (!plat::lireFichier(chemin_, &octets, &e)) {
-    if (!plat::existeFichier(chemin_)) return true;
-    return Erreur(e);
-  }
-  // Another station may have changed the index since the search: take the
-  // same record where it now is, or find it gone.
-  std::size_t p = position_;
-  // Tries the remembered position first, then the very start, then just after a newline, so that
-  // the match is a whole record and not the tail of a longer line.
-  if (octets.compare(p, enregistrement_.size(), enregistrement_) != 0) {
-    if (octets.starts_with(enregistrement_)) {
-      p = 0;
-    } else {
-      p = octets.find("\n" + enregistrement_);
-      if (p == std::string::npos) return true;
-      ++p;
-    }
-  }
-  octets.erase(p, enregistrement_.size());
   const std::string copie = plat::resoudreChemin(copie_);
-  // The index itself is changed only by the rename. When either the write or the rename fails, the
-  // copy is deleted and the error is shown.
-  if (!plat::remplacerFichier(copie, octets, &e) ||
-      !plat::renommerFichier(copie, plat::resoudreChemin(chemin_), true, &e)) {
+  std::string e;
+  for (int essai = 0; essai < kEssaisSuppression; ++essai) {
+    std::string lu;
+    if (!plat::lireFichier(chemin_, &lu, &e)) {
+      if (!plat::existeFichier(chemin_)) return true;
+      return Erreur(e);
+    }
+    // Another station may have changed the index since the search: take the
+    // same record where it now is, or find it gone.
+    const std::size_t p = PositionLigne(lu, enregistrement_, position_);
+    if (p == std::string_view::npos) return true;
+    std::string reste = lu;
+    reste.erase(p, enregistrement_.size());
+    // The index itself is changed only by the rename. When either the write or the rename fails,
+    // the copy is deleted and the error is shown.
+    bool ok = plat::remplacerFichier(copie, reste, &e);
+    if (ok) {
+      // The copy is good only for the content it was made from.
+      std::string relu;
+      if (!plat::lireFichier(chemin_, &relu) || relu != lu) {
+        (void)plat::supprimerFichier(copie);
+        continue;
+      }
+      ok = plat::renommerFichier(copie, plat::resoudreChemin(chemin_), true, &e);
+    }
+    if (ok) return true;
     (void)plat::supprimerFichier(copie);
     return Erreur(e);
   }
-  return true;
+  return Erreur("Index des dossiers modifi\xE9 sans cesse par un autre poste");
 }
 
 }  // namespace qv
